Activating a definition does work whose result is then thrown away. The level number is read from the row even where a layer name settles the matter, a positive "skala" is converted to a number twice, the user command is searched for "$CADMLINE" on MicroStation, which has no use for the answer, and the "wypełnienie" cell is read, or "OFF" looked up as a colour, where nothing needs it. These steps run again for each definition, so the waste adds up when many are placed. Activation should do only the reading and parsing it uses, with the same commands, order and resulting state as today.

The steps here run as part of activating a definition, so placing a long series of elements repeats them for each one. The conversation with the CAD probably dominates the total time, but that traffic is the purpose of the activation. What I can remove without touching it is the work done inside the program whose result is never used. None of it is large on its own, and all of it is paid again at each activation.

The clearest case is `setLevel`. It begins by reading "warstwa" from the row, before it knows which CAD is connected or whether the naming scheme is on. For a CAD other than MicroStation with a layer called "DROGI" in "nazwa warstwy" and "7" in "warstwa", the present code fetches "7", then fetches "DROGI", and never looks at the "7". With the new lines the second cell is read only if the first one is empty, so this row costs one read instead of two and `name` is still "DROGI".

The cost of one read is an assumption I still have to check. `cell` takes a column title and returns a `QString`, so it is probably a lookup by name in the table. Even if that lookup turns out to be cheap, skipping an unused one cannot make anything slower, and the code also becomes more direct about which cell decides the level.

On MicroStation the number has three different uses. Before V8 it is sent alone, under the scheme it is sent first unless automation is in use, and without the scheme it is either sent ahead of the name or stands in for it. All of them read the cell and send "lv=" only when the text is not empty. I therefore put that pair into one local lambda, `sendLevelNumber`, which also returns the text. Without the scheme and without a name, `name` takes the returned text, so the status text still has the number to report. If I moved the bare read into each branch instead, the same three statements would be repeated several times.

One ordering point needs care. `MakeLayerName` can rebuild the working row when the scheme uses certain macros, so a number read after it might come from a different state of the row. The lambda is called before `MakeLayerName`, where the key-in is sent today, so the number still comes from the row as it stood before the scheme was expanded. With automation on, that branch no longer reads the number at all, because it would not send it.

In `setFactors`, a usable "skala" is converted twice, once to compare it with zero and once to multiply by it, on top of the `IsNumber` check. With an option factor of 2.0 and "0.5" in the cell, the present code calls `StrToFloatTolerant` twice and arrives at 1.0. The new code calls it once, keeps 0.5 in `factor`, and arrives at the same 1.0. I keep `IsNumber`, because the tolerant reader accepts text such as "1 234,5 m", which must not count as a scale.

An empty "skala" now returns before any parsing. That is safe because an empty text contains no number and the tolerant reader gives 0 for text without one, so the factor could not change in that case anyway. A text that is no number, a zero and a negative value all leave `factor` at zero or below, and the option's symbol factor stays as it was set just above.

`setLineStyle` searches `cmd1` for "$CADMLINE" before it branches for the AutoCAD family, and the flag and the `multilineStyle` lambda serve only that family. I move both inside the branch. A MicroStation activation then skips the search, and the AutoCAD side evaluates the same expressions as before. Both definitions still come ahead of the by-layer test, so its two sides can use them, and the comment about the retry in both branches remains true.

`setFill` has two kinds of waste. The cell is read even when the definition is a symbol or, texts aside, the CAD is not MicroStation, and in those cases the function returns without using it. Besides that, "OFF" is passed to `vkColorIndexFromText` although no colour is sent for it. With "OFF" and no automation, the present code resolves a colour index and then sends "active fill off". The new code puts 0 into `color`, resolves nothing, and sends the same "active fill off". The value "BG" still gives 255, and other texts are still looked up.

The order inside `setFill` matters too. `vkTextMask` has to be cleared before any return so that an earlier text's mask does not carry over, and it still is. Text types are tested next, because their mask does not depend on the connected CAD. The test for MicroStation and symbols comes after that, and the cell is read for the second purpose only once both have passed.

I considered remembering the last level number or fill and not sending a repeat, which would save real traffic. I decide against it here. The active level can change between two activations, through a name set after the number for instance, and a remembered value would then suppress a key-in that is needed. Skipping unused reads carries no such risk, because it depends on no state from an earlier activation.

Tests should fix the traffic and the state, since neither may move. For the level, I would cover MicroStation before V8, the scheme with and without automation, a name together with a number, and a number alone with its status text, plus another CAD with and without a name. For the factors, "0.5" on 2.0 should give 1.0, while an empty cell, "abc", "0" and "-1" should leave 2.0. For the fill, "OFF", "BG", a colour and an empty cell are enough on MicroStation, along with a text whose mask must be cleared by the next definition.

@@ -46,29 +46,39 @@
     // The cell multiplies the option's symbol factor rather than replacing it: an option of 2.0
     // with "0.5" in the cell gives 1.0. Text that is no number, zero and negative values leave the
     // option's factor alone.
-    if (IsNumber(scale) && StrToFloatTolerant(scale) > 0)
-        m_state.SymbRescale *= StrToFloatTolerant(scale);
+    if (scale.isEmpty())
+        return;
+    const double factor = IsNumber(scale) ? StrToFloatTolerant(scale) : 0.0;
+    if (factor > 0)
+        m_state.SymbRescale *= factor;
 }
 
 // Chooses between the level number in "warstwa" and a level name, by CAD and by option. Where all
 // the sources used are empty nothing is sent, and the CAD stays on its current level.
 void DrawingEngine::setLevel()
 {
-    const QString warstwa = cell(QStringLiteral("warstwa"));
+    // Reads the level number and sends it unless it is empty; gives the number back. It is
+    // called only on the paths that use the number, and ahead of MakeLayerName, which may
+    // rebuild the working row.
+    auto sendLevelNumber = [this] {
+        const QString warstwa = cell(QStringLiteral("warstwa"));
+        if (!warstwa.isEmpty())
+            sendKeyinValue(QStringLiteral("lv="), warstwa);
+        return warstwa;
+    };
     QString name;
     if (vkIsMicroStation()) {
         // Before V8 only the number is used: the naming scheme and "nazwa warstwy" are not
         // consulted, and no status text is shown.
         if (!vkUstnV8) {
-            if (!warstwa.isEmpty())
-                sendKeyinValue(QStringLiteral("lv="), warstwa);
+            sendLevelNumber();
             return;
         }
         if (m_options.createLayers) {
             // The level table of a model that still has the 64 numbered levels of V7 files
             // is not read here: with automation the number is not sent first.
-            if (!warstwa.isEmpty() && !vkUseOle)
-                sendKeyinValue(QStringLiteral("lv="), warstwa);
+            if (!vkUseOle)
+                sendLevelNumber();
             name = MakeLayerName(m_table, m_definitionOptions);
             if (!name.isEmpty())
                 vkSetActiveLevel(name);
@@ -77,15 +87,12 @@
             if (!name.isEmpty()) {
                 // Number first, name second: the later call decides which level ends up active, so
                 // swapping them would let the number win over the name.
-                if (!warstwa.isEmpty())
-                    sendKeyinValue(QStringLiteral("lv="), warstwa);
+                sendLevelNumber();
                 vkSetActiveLevel(name);
             } else {
                 // The number is taken over as the name so that the status text below reports it
                 // too.
-                name = warstwa;
-                if (!name.isEmpty())
-                    sendKeyinValue(QStringLiteral("lv="), name);
+                name = sendLevelNumber();
             }
         }
         if (!name.isEmpty())
@@ -99,7 +106,7 @@
     } else {
         name = cell(QStringLiteral("nazwa warstwy"));
         if (name.isEmpty())
-            name = warstwa;
+            name = cell(QStringLiteral("warstwa"));
     }
     if (!name.isEmpty())
         vkSetActiveLevel(name);
@@ -187,14 +194,14 @@
         style.remove(0, 1);
         byLayer = false;
     }
-    const bool multiline = cmd1.contains(QLatin1String("$CADMLINE"));
-    // Folds every multiline result other than 1 into 2, the value that leads to the retry in both
-    // branches below.
-    auto multilineStyle = [&] {
-        vkSetActiveLineStyle(style);
-        return vkSetMultilineStyle(style) == 1 ? 1 : 2;
-    };
     if (vkIsAcadFamily()) {
+        const bool multiline = cmd1.contains(QLatin1String("$CADMLINE"));
+        // Folds every multiline result other than 1 into 2, the value that leads to the retry in
+        // both branches below.
+        auto multilineStyle = [&] {
+            vkSetActiveLineStyle(style);
+            return vkSetMultilineStyle(style) == 1 ? 1 : 2;
+        };
         if (byLayer) {
             vkSetActiveLineStyle(QStringLiteral("bylayer"));
             const int result = multiline ? multilineStyle() : vkSetLayerLineStyle(style);
@@ -245,16 +252,23 @@
     // Cleared before any return, so a mask set for an earlier text does not carry over to this
     // definition.
     vkTextMask = false;
+    if (IsTextType(type)) {
+        vkTextMask = cell(QStringLiteral("wypełnienie")) == u"BG";
+        return;
+    }
+    // Other CADs and symbols take no fill, so the cell is not read for them.
+    if (!vkIsMicroStation() || IsSymbolType(type))
+        return;
     const QString fill = cell(QStringLiteral("wypełnienie"));
-    if (IsTextType(type)) {
-        vkTextMask = fill == u"BG";
-        return;
-    }
     // An empty cell leaves the CAD's fill as it stands; only "OFF" switches it off.
-    if (fill.isEmpty() || IsSymbolType(type) || !vkIsMicroStation())
-        return;
-    // Computed for "OFF" as well, but both branches below then ignore it.
-    const int color = fill == u"BG" ? 255 : vkColorIndexFromText(fill);
+    if (fill.isEmpty())
+        return;
+    // "OFF" is no colour text and is not looked up; both branches below ignore its 0.
+    int color = 0;
+    if (fill == u"BG")
+        color = 255;
+    else if (fill != u"OFF")
+        color = vkColorIndexFromText(fill);
     if (!vkUseOle || vkCadKind == CadKind::Ustn7) {
         vkSendCommand(fill == u"OFF" ? QStringLiteral("active fill off")
                                      : QStringLiteral("active fill on;active fillcolor ") +
